The game flow tests follow a claimed spin wheel and a retried loss only as far as the reloaded scene waiting in its pre-game state. Whether that scene can be played is not checked, so a reload that leaves an old screen up, ignores the first touch or carries over the previous level's money or finish row would pass. Extend the tests so that the level after a claim, a refusal and a retry is really started. A retried loss should also be played to its end, and a session should go from a warm-up win to a lost second level and its retry.

The claim test ends once the scene has reloaded: it expects `currentLevel` to be 1, the state to be `PreGame` and the purse to hold the raised sum. The retry test ends even earlier, with `currentLevel` 0 and `PreGame`. Both show that a scene was built, but neither shows that the player can do anything with it.

That matters because a reload is where stale state shows up. The engine, its services and its store outlive the scene, while the managers, the hand and the panels are made anew. A finish row, a purse recorded at the start or a visible panel that survives by mistake does not disturb `currentLevel` or `GameState()`. It only becomes visible when the next level is touched and played.

I therefore want one shared step that describes a healthy start after a reload, and I put it in the fixture as `start_reloaded_level`. It first asserts `PreGame` and expects the success screen and the fail panel to be inactive. Then it taps `kMiddle` and expects the `Tutorial` state, a hand in `Move`, zero money from the level and a `finishRow` of -1. The alternative is to repeat these lines in each test, but the same start is needed in four places, and copies of such a list tend to drift apart.

The start feedback needs some care. `FeedbackRecord` is a per-engine service that keeps its plays in order, so its count does not begin again with a new scene. An absolute expectation of one `OnStart` would be wrong for a second level and would force every caller to know how many levels came before. The helper reads the count before the touch and expects exactly one more afterwards, which holds at any point of a session.

For the claim, the helper is enough. The purse there is `purse + int(float(earned) * multiplier)`, and with the helper the test also requires `totalMoneyFromLevel()` to be 0 once the second level has started. Suppose the purse is 50 before the claim and the bonus is 20: the reloaded scene holds 70, and the new level must count from 70. If it still counted from the first level's starting purse, the present lines would pass, whereas the new ones fail. I do not play this level to its end, because its result depends on the power of the hand and the rows, and that is not what this test is about.

For the retry I do play on, because the test is about playing the level again. The scene has no starting stone, so the second attempt should stop at the first row like the first one. The new lines expect `Fail`, `finishRow` 0, a purse still at 300, an active fail panel, `LastLevel` still 0 and two plays of `OnLose`. Today the run stops at `PreGame`, so a second loss that paid money or never showed its panel would go unnoticed.

The finish money has to be set again before that second attempt. `defaultFinishGiveMoney` is a field of the scene's game data, and a reload makes that object anew, so the 100 set earlier is probably gone. Without setting it, a purse of 300 would say less, since I would not know what a wrongly paid finish is worth. With 100 in place, such a payment gives 400 and the check fails clearly.

The refusal gets its second level in a new test that runs a whole session. With `warmUpLevels` at 1 and no stone, the first level is won at row 0 and raises the purse from 300 to 400. Refusing the wheel leads to level 1 with 400 still in the purse. There the same stop at row 0 has to be a loss: the purse stays at 400 and `LastLevel` stays at 1. The retry then has to return to level 1, and a retry that fell back to the first level would be caught here, which a retry on level 0 cannot show.

This session differs from checking warm-up levels in separate engines, because it also shows that the level source still applies after the scene has been rebuilt twice. I leave out the `OnWin` count in this test. The win feedback may come some frames after the state changes, and the refusal is pressed at once, so a count there would rest on timing that the test does not care about. `OnStart` is safe to count, because the helper compares it directly around the tap.

The existing expectations all stay, including the `PreGame` check before the retry continues, even though the helper asserts the same state. The helper uses `ASSERT_EQ` for that first state, which ends only the helper, so a broken reload may report some follow-up failures in the caller as well. I accept that, since the first message names the cause. The comment at the top of the file lists what the tests cover, so it should mention the level played after a claim, a refusal or a retry.

@@ -1,6 +1,7 @@
 // The authored game scene and its controls: what the scene holds at the start, the first touch that
 // starts a level, the stop that ends it once as a win or a loss, the spin wheel's claim and refusal,
-// the retry, and the settings' controls. Real scenes with a short level in a temp assets folder.
+// the retry, the level played after any of these, and the settings' controls. Real scenes with a
+// short level in a temp assets folder.
 #include "content/game_flow.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
          ++i)
       e->tick(kFrame);
   }
+  /// After a reload: no screen of the level before is left, and a touch off the controls starts the
+  /// level, which counts its money and its finish row afresh.
+  void start_reloaded_level() {
+    ASSERT_EQ(data().GameState(), GameStates::PreGame);
+    EXPECT_FALSE(ui().sucsessGame->active_self());
+    EXPECT_FALSE(flow().failPanel->active_self());
+    const std::size_t starts = plays("OnStart");  // the record outlives the scene
+    tap(kMiddle);
+    EXPECT_EQ(plays("OnStart"), starts + 1);
+    EXPECT_EQ(data().GameState(), GameStates::Tutorial);
+    EXPECT_EQ(hand().CurrentStateName(), "Move");
+    EXPECT_EQ(data().totalMoneyFromLevel(), 0);
+    EXPECT_EQ(flow().finishRow, -1);
+  }
   static constexpr engine::Vec2 kMiddle{540, 960};
 };
 
@@ -150,6 +165,7 @@
   EXPECT_EQ(levels().currentLevel, 1);
   EXPECT_EQ(data().GameState(), GameStates::PreGame);
   EXPECT_EQ(data().Money(), purse + int(float(earned) * multiplier));
+  start_reloaded_level();  // its money counts from the raised purse
 }
 
 // Every feedback carries the steps a front end plays, and the moments of a level cue their sounds.
@@ -203,6 +219,16 @@
   frames(2);
   EXPECT_EQ(levels().currentLevel, 0);
   EXPECT_EQ(data().GameState(), GameStates::PreGame);
+
+  data().defaultFinishGiveMoney = 100;  // the reloaded scene has its own data
+  start_reloaded_level();
+  play_out();
+  EXPECT_EQ(data().GameState(), GameStates::Fail);
+  EXPECT_EQ(flow().finishRow, 0);
+  EXPECT_EQ(data().Money(), 300);
+  EXPECT_EQ(plays("OnLose"), 2u);
+  EXPECT_TRUE(flow().failPanel->active_in_hierarchy());
+  EXPECT_EQ(store().get_int("LastLevel", 0), 0);
 }
 
 TEST_F(GameFlowTest, InTheWarmUpLevelsAStopAtTheFirstRowStillWins) {
@@ -233,6 +259,35 @@
   }
 }
 
+TEST_F(GameFlowTest, AWarmUpWinLeadsToALevelThatIsLostAndRetried) {
+  scene.startingStone = false;  // no power: the hand stops at row 0 of both levels
+  store_before_start("Money", 300);
+  content::LevelSource source;
+  source.warmUpLevels = 1;  // a stop at row 0 wins the first level, not the second
+  load(source);
+  data().defaultFinishGiveMoney = 100;
+  tap(kMiddle);
+  play_out();
+  ASSERT_EQ(data().GameState(), GameStates::Win);
+  ASSERT_TRUE(press("SucsessGame/Spin Wheel/RefuseButton"));
+  frames(2);
+  EXPECT_EQ(levels().currentLevel, 1);
+  EXPECT_EQ(data().Money(), 400);
+
+  data().defaultFinishGiveMoney = 100;
+  start_reloaded_level();
+  play_out();
+  ASSERT_EQ(data().GameState(), GameStates::Fail);
+  EXPECT_EQ(flow().finishRow, 0);
+  EXPECT_EQ(data().Money(), 400);  // the lost level pays nothing
+  EXPECT_EQ(store().get_int("LastLevel", -1), 1);
+  ASSERT_TRUE(press("FailPanel/RetryButton"));
+  frames(2);
+  EXPECT_EQ(levels().currentLevel, 1);  // the level just lost, not the first
+  EXPECT_EQ(data().Money(), 400);
+  start_reloaded_level();
+}
+
 TEST_F(GameFlowTest, TheSettingsButtonFoldsThePanelAndTheResetControlLoadsTheSceneAnew) {
   load();
   auto* fps_panel = ui().fpsPanel->get_component<engine::RectTransform>();
